glShadeModel(GL_FLAT) is accepted but has no effect: colours are blended across every line and polygon regardless. A show that asks for facets or solid-coloured segments gets gradients instead, with no sign of why. Flat shading should work as GL 1.1 defines it, for lines, filled polygons and polygons outlined in line mode, with each piece taking the colour and alpha of the vertex GL names for it. The chosen model should be readable with glGetIntegerv and be part of the saved and restored state, so that a seek keeps it. Smooth stays the default and looks as it does today.

vemu_glShadeModel takes its argument without even naming it, and its body is a comment saying that colours are always interpolated. A program that calls it with GL_FLAT therefore gets no error and no flat colours. That is worse than a missing function, because the call looks as if it worked.

The reason nothing downstream can honour the setting is that drawPrimitive hands the vertices on exactly as they are in clip. Both addLine and addTriangle receive clip[...] elements, each with the colour it was given, so a primitive whose vertices differ in colour always comes out as a gradient. Nothing in that path knows which vertex should decide the colour of the whole piece.

GL 1.1 calls this the provoking vertex. For a separate line it is the second vertex, and for a segment of a strip or loop it is the vertex where the segment ends. For triangles and quads it is the last vertex given for that piece, and for a GL_POLYGON it is the first. The last rule is the odd one out, so a blanket "take the last vertex" would be wrong.

Take a kQuads primitive with vertices coloured red, green, blue and white. At present polygonsOf returns one polygon, 0 1 2 3, which is filled as the triangles 0 1 2 and 0 2 3 with four different corner colours. Under GL_FLAT the provoking index is 3, so all six drawn vertices become white. If the same four vertices are sent as a kPolygon, the index is 0 and the shape becomes red.

For GL_LINES from red to blue, the middle of the line is now an even mix of the two. With GL_FLAT the whole line is blue. A GL_LINE_LOOP of three vertices draws segments 0 to 1, 1 to 2 and 2 to 0, which take the colours of vertices 1, 2 and 0 in that order. The closing segment fits the same rule, since it ends at vertex 0.

I considered the flat qualifier of GLSL ES on the colour varying. It would need a second program or a second varying, since the qualifier is fixed when the shader compiles. It would also pick the provoking vertex from the triangles that are actually drawn, and those are not the primitives the show gave: quads are split into fans and lines go through addLine, which turns them into geometry of a given half width. Choosing the colour on the CPU, where the original indices are still known, avoids all of that.

The provoking index belongs with the polygon that polygonsOf builds. Today that function returns bare index lists, and the order of those lists does not always reveal the answer. A quad strip lists its first quad as 0 1 3 2 so that it goes round the outline, yet the last vertex given for that quad is 3, which is the third entry. I make each result a small Polygon struct with its corners and its provoking index, so the two are decided on the same line. A separate table keyed by the mode would have to repeat the counting of every case.

Triangle strips need a check too, because odd triangles swap their first two vertices to keep the winding. The swap leaves i + 2 in last place, so the provoking index is i + 2 for even and odd triangles alike. For a fan it is i + 1, the newest vertex and never the shared centre, which gives each wedge its own colour.

In drawPrimitive I add a helper, shaded, that returns a copy of a clip vertex and, when the model is flat, overwrites r, g, b and a with those of the provoking vertex. Alpha has to go along, because it is part of the colour and matters for blending. Position and texture coordinate stay the vertex's own, so a textured quad still maps its texture across its whole face. Under smooth shading the copy is returned untouched, so the values reaching addLine and addTriangle are the same as before; the cost is a small copy per corner.

A second helper, line, applies shaded to both ends and passes them to addLine with drawnHalf. The three line primitives and the line-mode outlines share it. An outlined polygon uses the polygon's provoking vertex for all its sides, not the end of each side, because GL picks the flat colour for the polygon before it decides whether to fill or outline it. addLine probably interpolates colour where it has to shorten a line, and that does no harm here, since both ends carry the same colour.

The new field shadeModel starts as kSmooth, so a program that never calls glShadeModel sees no difference. vemu_glShadeModel stores only GL_FLAT or GL_SMOOTH and leaves the model alone for anything else. GL would also raise an error there, but this layer has no error of its own in that function, and keeping the old value is the part that affects the picture. The store does not depend on whether drawing is on, which matters because the web host runs unseen frames with drawing off and relies on state calls keeping their effect.

The model also has to travel in Gl11State. The web host saves a state with each moment it keeps and restores it when a seek returns there. If the field were missing, a show that sets GL_FLAT once early on could seek and continue with whatever model happened to be active before the jump. polygonMode and lineWidth are already copied in both gl11Save and gl11Restore, so shadeModel takes its place beside them.

glGetIntegerv currently sends any name it does not track to the driver, and ES has no query for the shade model, so asking for it yields an error and no useful value. Code that reads the model, changes it and puts it back would then break as soon as the setting has an effect. I answer GL_SHADE_MODEL from the subset, next to the viewport, scissor and texture binding. The other queries take the same branches as before.

A test should give every vertex a distinct colour and read back pixels under GL_FLAT for each primitive type. The important cases are the second quad of a quad strip, which takes vertex 5, an odd triangle of a triangle strip, the closing segment of a loop, and a GL_POLYGON both filled and outlined, where vertex 0 decides each time. It should also check that the default draws the same gradient as before, that the query returns the value last set, and that gl11Restore brings back the model that gl11Save recorded.

@@ -30,6 +30,9 @@
 constexpr GLenum kLineSmooth = 0x0B20;
 constexpr GLenum kClamp = 0x2900;
 constexpr GLenum kLineMode = 0x1B01;
+constexpr GLenum kShadeModel = 0x0B54;
+constexpr GLenum kFlat = 0x1D00;
+constexpr GLenum kSmooth = 0x1D01;
 
 using Matrix = std::array<float, 16>; // column-major, as GL keeps it
 
@@ -202,6 +205,9 @@
     bool texturing = false;
     bool lineSmooth = false;
     GLenum polygonMode = 0x1B02; // fill
+    // kFlat or kSmooth. Read at glEnd: flat gives each line or polygon one colour, its provoking
+    // vertex's.
+    GLenum shadeModel = kSmooth;
     float lineWidth = 1.0f;
     bool driverRead = false; // `sent` holds what the driver had at the first call
     DriverState want;
@@ -511,37 +517,48 @@
     s.triangles.push_back(toDraw(c.position, c, 0.0f));
 }
 
-// The polygons of a primitive, each as its vertex indices in order.
-std::vector<std::vector<size_t>> polygonsOf(GLenum mode, size_t n) {
-    std::vector<std::vector<size_t>> polygons;
+// One polygon of a primitive: its vertex indices in order, and the index of its provoking vertex,
+// whose colour the whole polygon takes under flat shading.
+struct Polygon {
+    std::vector<size_t> corners;
+    size_t provoking;
+};
+
+// The polygons of a primitive. As in GL 1.1, the provoking vertex is the last one given for a
+// triangle or quad, but the first one for a GL_POLYGON.
+std::vector<Polygon> polygonsOf(GLenum mode, size_t n) {
+    std::vector<Polygon> polygons;
     switch (mode) {
     case GL_TRIANGLES:
         // Leftover vertices are ignored: 7 vertices make 2 triangles.
         for (size_t i = 0; i + 2 < n; i += 3) {
-            polygons.push_back({i, i + 1, i + 2});
+            polygons.push_back({{i, i + 1, i + 2}, i + 2});
         }
         break;
     case GL_TRIANGLE_STRIP:
         for (size_t i = 0; i + 2 < n; ++i) {
             // Odd triangles of a strip swap their first two vertices so all keep the same winding.
-            polygons.push_back(i % 2 == 0 ? std::vector<size_t>{i, i + 1, i + 2}
-                                          : std::vector<size_t>{i + 1, i, i + 2});
+            // The provoking vertex is the third either way.
+            polygons.push_back({i % 2 == 0 ? std::vector<size_t>{i, i + 1, i + 2}
+                                           : std::vector<size_t>{i + 1, i, i + 2},
+                                i + 2});
         }
         break;
     case GL_TRIANGLE_FAN:
         for (size_t i = 1; i + 1 < n; ++i) {
-            polygons.push_back({0, i, i + 1});
+            polygons.push_back({{0, i, i + 1}, i + 1});
         }
         break;
     case kQuads:
         for (size_t i = 0; i + 3 < n; i += 4) {
-            polygons.push_back({i, i + 1, i + 2, i + 3});
+            polygons.push_back({{i, i + 1, i + 2, i + 3}, i + 3});
         }
         break;
     case kQuadStrip:
-        // Each quad goes round its outline: vertices 0 to 5 give 0 1 3 2 and 2 3 5 4.
+        // Each quad goes round its outline: vertices 0 to 5 give 0 1 3 2 and 2 3 5 4. The last
+        // vertex given, 3 and then 5, is therefore the third corner, not the fourth.
         for (size_t i = 0; i + 3 < n; i += 2) {
-            polygons.push_back({i, i + 1, i + 3, i + 2});
+            polygons.push_back({{i, i + 1, i + 3, i + 2}, i + 3});
         }
         break;
     case kPolygon:
@@ -551,7 +568,7 @@
             for (size_t i = 0; i < n; ++i) {
                 all[i] = i;
             }
-            polygons.push_back(all);
+            polygons.push_back({all, 0});
         }
         break;
     default:
@@ -574,37 +591,59 @@
     // pixel each side for its fading edge.
     const float halfWidth = std::max(s.lineWidth, 1.0f) * 0.5f;
     const float drawnHalf = s.lineSmooth ? halfWidth + 0.5f : halfWidth;
+    // A vertex as its line or polygon draws it: under flat shading it takes the provoking vertex's
+    // colour, alpha included; position and texture coordinate stay its own.
+    const bool flat = s.shadeModel == kFlat;
+    auto shaded = [&clip, flat](size_t index, size_t provoking) {
+        Vertex v = clip[index];
+        if (flat) {
+            const Vertex& source = clip[provoking];
+            v.r = source.r;
+            v.g = source.g;
+            v.b = source.b;
+            v.a = source.a;
+        }
+        return v;
+    };
+    auto line = [&](size_t from, size_t to, size_t provoking) {
+        addLine(shaded(from, provoking), shaded(to, provoking), drawnHalf);
+    };
     bool lines = false;
+    // The provoking vertex of a line primitive's segment is the one the segment ends at.
     switch (s.primitive) {
     case GL_LINES:
         for (size_t i = 0; i + 1 < n; i += 2) {
-            addLine(clip[i], clip[i + 1], drawnHalf);
+            line(i, i + 1, i + 1);
         }
         lines = true;
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         for (size_t i = 0; i + 1 < n; ++i) {
-            addLine(clip[i], clip[i + 1], drawnHalf);
+            line(i, i + 1, i + 1);
         }
         // A loop is closed back to its first vertex only with more than two vertices.
         if (s.primitive == GL_LINE_LOOP && n > 2) {
-            addLine(clip[n - 1], clip[0], drawnHalf);
+            line(n - 1, 0, 0);
         }
         lines = true;
         break;
     default:
-        for (const auto& polygon : polygonsOf(s.primitive, n)) {
+        for (const Polygon& polygon : polygonsOf(s.primitive, n)) {
+            const std::vector<size_t>& corners = polygon.corners;
             // In line mode each polygon is outlined, last vertex back to first; otherwise it is
-            // filled as a fan from its first vertex.
+            // filled as a fan from its first vertex. Flat, an outline has the polygon's one colour
+            // on all its sides.
             if (s.polygonMode == kLineMode) {
-                for (size_t i = 0; i < polygon.size(); ++i) {
-                    addLine(clip[polygon[i]], clip[polygon[(i + 1) % polygon.size()]], drawnHalf);
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    line(corners[i], corners[(i + 1) % corners.size()], polygon.provoking);
                 }
                 lines = true;
             } else {
-                for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-                    addTriangle(clip[polygon[0]], clip[polygon[i]], clip[polygon[i + 1]]);
+                for (size_t i = 1; i + 1 < corners.size(); ++i) {
+                    addTriangle(shaded(corners[0], polygon.provoking),
+                                shaded(corners[i], polygon.provoking),
+                                shaded(corners[i + 1], polygon.provoking));
                 }
             }
         }
@@ -672,6 +711,7 @@
     bool texturing;
     bool lineSmooth;
     GLenum polygonMode;
+    GLenum shadeModel;
     float lineWidth;
     GLuint boundTexture;
     GLboolean blend;
@@ -702,6 +742,7 @@
     state->texturing = s.texturing;
     state->lineSmooth = s.lineSmooth;
     state->polygonMode = s.polygonMode;
+    state->shadeModel = s.shadeModel;
     state->lineWidth = s.lineWidth;
     state->boundTexture = d.boundTexture;
     state->blend = d.blend;
@@ -728,6 +769,7 @@
     s.texturing = state.texturing;
     s.lineSmooth = state.lineSmooth;
     s.polygonMode = state.polygonMode;
+    s.shadeModel = state.shadeModel;
     s.lineWidth = state.lineWidth;
     d.boundTexture = state.boundTexture;
     d.blend = state.blend;
@@ -980,8 +1022,12 @@
 void vemu_glLineWidth(GLfloat width) {
     gl().lineWidth = width;
 }
-void vemu_glShadeModel(GLenum) {
-    // Colours are always interpolated: the show draws nothing flat.
+void vemu_glShadeModel(GLenum mode) {
+    // Stays in the subset: drawPrimitive colours the vertices by it. Any other value leaves the
+    // model as it was.
+    if (mode == kFlat || mode == kSmooth) {
+        gl().shadeModel = mode;
+    }
 }
 void vemu_glHint(GLenum, GLenum) {
     // Texture coordinates are always perspective-correct in ES.
@@ -1047,6 +1093,9 @@
         std::memcpy(params, d.viewport, sizeof d.viewport);
     } else if (pname == GL_SCISSOR_BOX) {
         std::memcpy(params, d.scissor, sizeof d.scissor);
+    } else if (pname == kShadeModel) {
+        // ES has no shade model to ask for.
+        params[0] = static_cast<GLint>(gl().shadeModel);
     } else if (pname == GL_TEXTURE_BINDING_2D) {
         params[0] = static_cast<GLint>(d.boundTexture);
     } else {
